StopRoutine and IsRoutineRunning accept exactly one routine name. A component with several related routines has to repeat the call for each name, and that list is easy to leave incomplete when a routine is added. Let one call address a group: in the name passed to either function, `*` should stand for any run of characters, including none, and `|` should separate alternatives, as in `Flash*|RemindRotate`. StopRoutine should stop every running routine that fits, and IsRoutineRunning should say whether at least one does. Plain names must keep working as they do now.

Both functions compare names in the same way today. StopRoutine walks `routines_` and marks an entry as stopped when `r.name == name`, and IsRoutineRunning looks for an entry that is not stopped and whose name is equal. The argument can therefore only ever mean one name. A component that wants to end a group of routines has to make one call per name, and MultiShapeLevelView does just that with a loop over `kMoveRoutines`. Asking whether any routine of a group is running needs the same repetition.

The need has two forms. Some groups share part of their names, such as a common prefix, and a wildcard suits them because a routine added later under the same prefix is included automatically. Other groups have nothing in common in their spelling, and for them a list of alternatives is the right form. I support both in the existing `name` argument, with `*` as the wildcard and `|` as the separator. The signatures stay as they are, so no caller has to change.

An overload that takes a predicate or a vector of names would also work, but it would widen the class interface for something that a string can express. `std::regex` would bring in a much larger syntax, in which characters such as a dot or a parenthesis gain a meaning, and it would have to compile an expression on calls that may happen during a frame. Two special characters are enough here, and the matching needs only `std::string_view`.

I split the matching into two helpers. `FitsPattern` handles one pattern. Without a `*` it is plain equality. Otherwise the text before the first `*` must open the name, each piece between two stars must occur in order in what remains, and the text after the last `*` must close the name. Taking each middle piece at its earliest position is safe, because that leaves the longest possible rest for the pieces that follow. `SelectsRoutine` first compares the whole argument with the name, then tries the alternatives between the bars one after another.

Suppose FlashWrongStacked and RemindRotate are both running and a caller passes `Flash*|RemindRotate` to StopRoutine. At present neither name equals that string, so nothing is marked and both routines carry on. With the new matching, the first alternative fits FlashWrongStacked, since the name starts with `Flash` and the empty text after the star closes any name. The second alternative equals RemindRotate. Both entries are marked by one call, and IsRoutineRunning with the same argument then returns false unless some other running routine fits.

The pieces of a pattern must not share characters of the name. For the pattern `ab*ba` and the name `aba`, the opening `ab` is consumed first, which leaves only `a`, and that does not end with `ba`, so the name is rejected. `Play*Sound` fits PlayDockSound, because `DockSound` remains after `Play` and ends with `Sound`. A lone `*` fits every name, and an empty argument still matches only an empty name. Spaces around a bar are not trimmed, so they count as part of the pattern.

For an argument without `*` or `|`, the result is the same equality as before. The one visible difference concerns a routine whose own name contains one of these characters. The whole-string comparison means that passing its exact name still finds it, but the same argument may now pick other routines as well. The names I know of in the program are plain identifiers, so this is probably only theoretical. The stopping itself does not change: entries are marked, and they are swept at once only when `tickingRoutines_` is false, so a routine that stops its own group during a tick is treated as it is with a single name.

A test should start three routines that wait, two with a common prefix and one without, stop the prefix with a wildcard, and check that only the third is still running. It should then cover a list with a bar, a star in the middle of a name, the overlapping `ab*ba` case, and a pattern that fits nothing. A plain name that is a prefix of another routine's name must still leave that other routine running.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "common/core/GameObject.h"
 #include "common/core/Log.h"
@@ -26,6 +27,37 @@
 bool Component::isActiveAndEnabled() const { return enabled_ && object_->activeInHierarchy(); }
 
 namespace {
+// Whether a routine name fits one pattern, in which each '*' stands for any run of characters (also none).
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    // The text before the first '*' opens the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two '*' is taken where it first occurs, which leaves the most for the later ones.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last '*' closes it.
+    return name.ends_with(pattern);
+}
+
+// Whether the name given to StopRoutine or IsRoutineRunning picks this routine: it is the routine's own
+// name, or one of the patterns in it, separated by '|', fits ("Flash*|RemindRotate").
+bool SelectsRoutine(std::string_view selector, std::string_view name) {
+    if (selector == name) return true;
+    for (;;) {
+        std::size_t bar = selector.find('|');
+        if (FitsPattern(name, selector.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        selector.remove_prefix(bar + 1);
+    }
+}
+
 void ReportRoutineFailure(const Component& c, const std::string& name, std::exception_ptr e) {
     std::string what = "unknown error";
     try {
@@ -54,9 +86,10 @@
     routines_.push_back(RunningRoutine{std::move(name), std::move(routine)});
 }
 
+// The name may pick several routines at once, here and in IsRoutineRunning: see SelectsRoutine.
 void Component::StopRoutine(std::string_view name) {
     for (auto& r : routines_)
-        if (r.name == name) r.stopped = true;
+        if (SelectsRoutine(name, r.name)) r.stopped = true;
     if (!tickingRoutines_) SweepRoutines();
 }
 
@@ -67,7 +100,7 @@
 
 bool Component::IsRoutineRunning(std::string_view name) const {
     return std::any_of(routines_.begin(), routines_.end(),
-                       [&](const RunningRoutine& r) { return !r.stopped && r.name == name; });
+                       [&](const RunningRoutine& r) { return !r.stopped && SelectsRoutine(name, r.name); });
 }
 
 int Component::runningRoutineCount() const {
